HumanMove works out whose move it is by comparing the address of the snapshot it was handed, and takes any other snapshot to mean player 2. Make the player explicit, so the noted player, the colours and the snapshot cannot disagree. Play must stay the same.

HumanMove receives a BoardSnapshot reference and two colours, but NoteSnapshot also needs a player number. The present code recovers that number with `&snapshot == &game.Player1Snapshot ? 1 : 2`, so the identity of an object stands in for a fact that both callers already know. The three arguments also have to be matched by hand at each call. If they are mixed up, the code still compiles. A reference to anything but `game.Player1Snapshot`, even a copy of it, is silently noted as player 2.

I pass the player number instead and derive the mover, the opponent and the snapshot from it at the top of HumanMove. Adding a number beside the existing parameters would be a smaller step, but it would leave one more argument that could contradict the others. A single number leaves nothing to keep in step. Keeping `mover`, `other` and `snapshot` as local names means the rest of the body can use them as before, and `snapshot` stays a reference, so `snapshot = before` still writes into the game state and not into a copy.

Take Player1HumanMove with Player1Colour 'X' and Player2Colour 'O'. Today it passes `game.Player1Snapshot`, 'X' and 'O', and the address comparison gives 1. With the new lines it passes 1, which selects the same snapshot and the same two colours, and NoteSnapshot gets 1 directly. Player2HumanMove passes 2 and gets `game.Player2Snapshot`, mover 'O', other 'X' and a noted player of 2, as it does now.

The signatures of Player1HumanMove and Player2HumanMove do not change, so BoardClick and any other caller are unaffected. A test should place one stone for each side and check that each noted snapshot carries the right player number, and that the position before the stone lands in that player's own snapshot while the other one stays untouched. The events in GameState are probably the easiest place to read the number from.

@@ -66,10 +66,14 @@
   ShowTurn(other);
 }
 
-// One attempt: true when a stone stands. A press that chose no vacant
-// point, or a refused fork, leaves the position, the snapshot and the
-// last-move point as they were, and the pass ends.
-bool HumanMove(GameState& game, BoardSnapshot& snapshot, char mover, char other) {
+// One attempt by `player` (1 or 2): true when a stone stands. A press that
+// chose no vacant point, or a refused fork, leaves the position, the
+// player's snapshot and the last-move point as they were, and the pass ends.
+bool HumanMove(GameState& game, int player) {
+  const bool first = player == 1;
+  const char mover = first ? game.Player1Colour : game.Player2Colour;
+  const char other = first ? game.Player2Colour : game.Player1Colour;
+  BoardSnapshot& snapshot = first ? game.Player1Snapshot : game.Player2Snapshot;
   BoardSnapshot before;
   before.GreenPairsLost = GreenPairsLost;
   before.YellowPairsLost = YellowPairsLost;
@@ -87,7 +91,7 @@
     TieWithoutAcceptablePoint(game, mover, other);
     return false;
   }
-  NoteSnapshot(game, &snapshot == &game.Player1Snapshot ? 1 : 2);
+  NoteSnapshot(game, player);
   NoteStone(game, mover, row, col);
   snapshot = before;
   if (game.GameWon) AnnounceWin(game.GameWon, mover, game.MusicOn);
@@ -131,13 +135,13 @@
 }
 
 bool Player1HumanMove(GameState& game) {
-  if (!HumanMove(game, game.Player1Snapshot, game.Player1Colour, game.Player2Colour)) return false;
+  if (!HumanMove(game, 1)) return false;
   if (!game.GameWon) AfterPlayer1Move(game);
   return true;
 }
 
 bool Player2HumanMove(GameState& game) {
-  if (!HumanMove(game, game.Player2Snapshot, game.Player2Colour, game.Player1Colour)) return false;
+  if (!HumanMove(game, 2)) return false;
   if (!game.GameWon) AfterPlayer2Move(game);
   return true;
 }
